The shared plan test resaves the plan as root and as another member of the group, but not as the plan's owner, who is the most ordinary person to save it. Cover the owner's resave with the same checks on exit code, content, ownership, mode and leftover files. Each user should run pxtool with a program data folder of their own, so that one pass cannot affect the next.

The loop runs over a bool, `byTheOtherMember`, so it knows two users: root, when the child keeps its identity, and the other member, when the child calls `groupshare::BecomeTheOtherMember()`. The plan starts each pass with `kSharedPlan`, which is user 1, group 100 and mode 0660, yet user 1 does not run pxtool in either pass. That leaves a gap, because the owner's save can fail in its own way. If a save replaces the file, the new file already belongs to user 1, but its mode still has to be brought back to 0660, or the rest of the group loses write access.

A bool cannot express a third user, so I replace it with a small local struct that holds a trace name and a `groupshare::Identity`. The support header already has `kOwnerIdentity` and `kMemberIdentity`, as well as `Become`, which takes any identity, so the child can switch to whichever user the pass names. A default `Identity` has user 0, and for that user I install no child process modifier, so root still runs pxtool without a switch. A separate test for the owner would repeat the setup and all the checks, whereas a third entry in the loop gets them unchanged. I keep the test's name, since a filter elsewhere may select it.

The data folder has to change too. At present there is one `home`, owned by user 65534 with mode 0700, and both passes share it. User 1 cannot enter that folder, so a pass for the owner would have no usable `PRAXEL_HOME`. Giving the same folder to a new user before each pass is not enough, because files that pxtool may have left there would still belong to the previous user. I therefore create a fresh folder inside the loop, named after the runner and given to that runner's user and group with mode 0700. For root this means a folder owned by 0:0 instead of one owned by the other member.

For the owner's pass, the child becomes user 1 with group 1 and supplementary group 100. Group 100 lets it into the shared folder, whose mode is 02770, and the source's mode of 0644 lets it read the text. The plan begins as the stub `PROJECT\r\n`, and it must end with the source's bytes and still be 1:100 with mode 0660. Under the present loop no pass has these inputs. For the other member the child still becomes user 65534 in group 100, and only its data folder is new.

If the switch to the owner fails, the child must not go on as root, because the pass would then appear to cover the owner without doing so. The exit with 125 therefore applies to both switched users, and the exit-code check reports it. The file listing still expects just `plan.pxa` and `source.pxa`, since the extra data folders are directories and `QDir::Files` leaves them out. The trace name tells which user's pass failed.

@@ -1,5 +1,6 @@
-// A plan in a folder shared by a project's group, resaved with pxtool by root and by another
-// member of the group: it stays its owner's, in its group, with its mode, and holds the new text.
+// A plan in a folder shared by a project's group, resaved with pxtool by root, by its owner and by
+// another member of the group: it stays its owner's, in its group, with its mode, and holds the
+// new text.
 
 #include "GroupShare.h"
 #include "TestSupport.h"
@@ -29,18 +30,27 @@
   const QByteArray text = testsupport::ReadFileBytes(QStringLiteral(PRAXEL_TEST_DATA "/roundtrip.pxa"));
   testsupport::WriteFileBytes(source, text);
   // The source belongs to root with mode 0644, so pxtool can still read it after the child has
-  // switched to the other member.
+  // switched to the owner or the other member.
   ASSERT_TRUE(SetOwnership(source, {0, 0, 0644}));
-  // The other member's program data folder.
-  const QString home = folder.filePath(QStringLiteral("home"));
-  ASSERT_TRUE(QDir().mkdir(home));
-  // The other member owns PRAXEL_HOME with mode 0700, so pxtool running as that member has a data
-  // folder it can use.
-  ASSERT_TRUE(SetOwnership(home, {groupshare::kMember, groupshare::kMemberGroup, 0700}));
   const QString plan = folder.filePath(QStringLiteral("plan.pxa"));
 
-  for (const bool byTheOtherMember : {false, true}) {
-    SCOPED_TRACE(byTheOtherMember ? "by the other member" : "by root");
+  // The user pxtool runs as in each pass. User 0 is root, for whom the child does not switch.
+  struct Runner {
+    const char* name;
+    groupshare::Identity identity;
+  };
+  const Runner runners[] = {
+      {"root", {}},
+      {"owner", groupshare::kOwnerIdentity},
+      {"member", groupshare::kMemberIdentity},
+  };
+  for (const Runner& runner : runners) {
+    SCOPED_TRACE(runner.name);
+    // The user's own PRAXEL_HOME with mode 0700, fresh for the pass, so pxtool has a data folder
+    // it can use and finds no files of another user there.
+    const QString home = folder.filePath(QStringLiteral("home-") + QString::fromLatin1(runner.name));
+    ASSERT_TRUE(QDir().mkdir(home));
+    ASSERT_TRUE(SetOwnership(home, {runner.identity.user, runner.identity.group, 0700}));
     // Each pass resets the plan to a short stub with the shared ownership and mode, so the checks
     // see what this run of pxtool wrote, not what the last pass left.
     testsupport::WriteFileBytes(plan, "PROJECT\r\n");
@@ -50,11 +60,11 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("PRAXEL_HOME"), home);
     process.setProcessEnvironment(environment);
-    if (byTheOtherMember) {
-      process.setChildProcessModifier([] {
+    if (runner.identity.user != 0) {
+      process.setChildProcessModifier([&runner] {
         // Runs in the forked child before exec. If the switch fails, the child exits with 125 at
         // once, and the exit-code check fails instead of pxtool running as root.
-        if (!groupshare::BecomeTheOtherMember()) ::_exit(125);
+        if (!groupshare::Become(runner.identity)) ::_exit(125);
       });
     }
     process.start(QStringLiteral(PRAXEL_PXTOOL), {QStringLiteral("resave"), source, plan});
@@ -63,7 +73,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(plan), text);
     EXPECT_EQ(OwnershipOf(plan), kSharedPlan);
     // Exactly these two files remain, hidden ones included, so the resave leaves no extra file
-    // beside the plan. The home folder is a directory and is not listed.
+    // beside the plan. The home folders are directories and are not listed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("plan.pxa"), QStringLiteral("source.pxa")}));
   }
